The stage tests wait for the stage to report the expected frame, but then check only the index read from the painted pixels. If the wait times out while the pixels happen to be right, the disagreement passes unnoticed, and a mismatch does not say what the stage reported. Make the stepping, bar 3 and reel tests require both, with a failure that names both. The single-frame presses also cross only the keyframe at 48, although a comment claims 96 too. Correct that comment, and cover stepping both ways over the keyframes at 48, 96 and 144 after a seek.

Three tests here ask the same question: does the picture reach a given frame? Each answers it with its own copy of the same sequence. It starts a timer, turns the event loop until `stage.shownFrameIndex()` equals the expected frame or 5000 ms have passed, settles for 5 ms more, and then compares `indexOnScreen` with the expected frame. The stepping test, the bar 3 test and the reel test differ only in what they call the expected frame and in whether a mismatch ends the test.

The weakness is in how the wait ends. The loop leaves either because the stage reports the right frame or because the time is up, and nothing afterwards distinguishes the two. The comment in the stepping test says that a wait that timed out shows up as a mismatch, but that holds only if the pixels are wrong as well. `shownFrameIndex` is declared as the index of the frame on screen, so a disagreement between it and the painted picture is itself a fault.

Take a press after which the readout names frame 48, and suppose the picture paints 48 while the stage still reports 47. Under the present lines the loop runs its full 5 s, `onScreen` is 48, `want` is 48, and the assertion passes. The only sign of the fault is a slow test. With both indices required, the same state fails and says that frame 48 was wanted, the stage reports 47 and the painted picture reads 48.

The opposite case benefits too. If the stage reports 48 but the view still paints 47, the present assertion does fail, but its message gives only the two pixel-side values, 47 and 48. Whoever reads it cannot tell whether the decoded frame never arrived or arrived and was not painted. These are different faults in different parts of the stage, so the message should carry the stage's own number as well.

I put the whole question into one helper, `showsFrame`, which returns a `::testing::AssertionResult`. A plain bool would lose the two numbers, and a void helper with assertions inside would not stop the calling test, because a fatal assertion returns only from the function it stands in. With an assertion result, the stepping test can keep `ASSERT_TRUE` and stop at the first wrong press, while the other two tests keep `EXPECT_TRUE` and carry on with their remaining cases.

A smaller alternative is to add one more `EXPECT_EQ` on `shownFrameIndex` after each of the three loops. That closes the gap but leaves three copies of the wait, and the new keyframe test would need a fourth. The reason for the final settle is also explained in only one of the copies at present, although it matters equally in all of them. One helper gives that explanation a single home.

The final 5 ms settle has to stay, and its place matters. When the expected frame is already up, the loop ends at once, as it does in the bar 3 test when the playhead moves between two times that both want frame 0. Without that extra turn, the pixels would be read before the stage has had time to act on the seek. I therefore read both the reported index and the pixels after the settle, so they describe the same moment.

The reel test has a further duplicate. It parses the readout and subtracts the reel's start label by hand, because `readoutFrame` always subtracts 01:00:00:00. I give `readoutFrame` a `start` parameter that defaults to that label, so the existing call keeps its meaning and the reel test can pass 00:59:58:00. For frame 150 the readout should say 01:00:04:06, which is 6 s and 6 frames after the reel's start, and the subtraction gives 150 as before.

Replacing the hand-written parse must not lose the check that the readout parses at all. Today the reel test has `ASSERT_TRUE(tc)` for that. `readoutFrame` returns -2 when the text does not parse, and no frame that the test asks for is negative, so the comparison fails in that case too. The loop then goes on to its next frame instead of ending the test, which costs little and hides nothing.

The second gap concerns coverage. The comment above the table of presses says that the steps go forward across the keyframes at 48 and 96 and back across both. The table begins with 60 presses of Right and 20 of Left, which from the start of the picture means up to frame 60 and back to 40. That crosses 48 in each direction and never reaches 96. The later keys that pass 96 move by sync points and seconds or go Home, so they jump past 96 but do not step over it.

I could lengthen the first run to 100 presses, but that would pay for dozens of ordinary steps to reach two interesting ones, and it would change where every later press up to Home starts. A separate test reaches each keyframe with a seek. It seeks to two frames before the keyframe, presses Right three times and then Left three times. For the keyframe at 96 this visits 94 by seek, then 95, 96 and 97, and then 96, 95 and 94 again. The old comment is corrected to name 48 alone.

The order of the keyframes is deliberate. Starting at 144 and going down to 96 and 48 makes the first seek a long jump forward and the next two jumps backward, which a run of single steps does not do. Each seek aims a fifth of a frame past the frame's start, as the reel test already does, so rounding cannot drop it into the frame before. The highest frame visited is 145, well below the 190 that the reel test asks of a picture of the same rate and length.

In the new test the expected frame is counted by the test itself and not taken from the readout. The stepping test uses the readout as its expectation, so a key that moved the readout by two frames and the picture with it would satisfy each of its comparisons. Here the count goes up or down by one for each key, and the readout has to match it straight after the key, before any waiting. Only then does `showsFrame` allow the picture its 5 s.

The checks should hold with the program as it stands, since single steps and seeks of this kind are already expected to land on the right frame. The one stricter demand on the existing tests is that the stage's reported index still matches after the settle, and a normal run leaves the wait for exactly that reason. The new test uses fatal assertions throughout, because one wrong step would throw off every later step until the next seek. It also avoids paying the 5 s wait again for each remaining press.

@@ -85,16 +85,34 @@
     return test::readFrameIndex(frame);
 }
 
-// The frame of the picture the readout's timecode names (the picture starts at the cue's start).
-std::int64_t readoutFrame(Stage& stage) {
+// The frame of the picture the readout's timecode names, for a picture whose first frame carries the
+// label `start`.
+std::int64_t readoutFrame(Stage& stage, const Timecode& start = Timecode{1, 0, 0, 0}) {
     const auto tc = parseTC(stage.pictureArea()->readout()->timecodeText().toStdString());
     // A readout that does not parse gives a negative number, which is no frame of the picture, so
     // it cannot be mistaken for a real index.
     if (!tc) return -2;
-    // Both labels become frame counts at the same rate and the start is taken off: 01:00:02:05
-    // gives 53. The result is right only for a cue that starts at 01:00:00:00 and counts at
+    // Both labels become frame counts at the same rate and the start is taken off: with the usual
+    // start of 01:00:00:00, 01:00:02:05 gives 53. The result is right only for a cue that counts at
     // 23.976.
-    return tcToFrames(*tc, RateKey::R23_976) - tcToFrames(Timecode{1, 0, 0, 0}, RateKey::R23_976);
+    return tcToFrames(*tc, RateKey::R23_976) - tcToFrames(start, RateKey::R23_976);
+}
+
+// Whether the picture comes to frame `want`, given up to 5 s to decode it: the index the stage reports and
+// the index read back from the painted pixels must both be that frame. A failure names the two, so a frame
+// that never arrived can be told from one that arrived and was not painted.
+::testing::AssertionResult showsFrame(Stage& stage, std::int64_t want) {
+    QElapsedTimer t;
+    t.start();
+    while (stage.shownFrameIndex() != want && t.elapsed() < 5000) settle(5);
+    // The loop ends at once when `want` is up already. This turn of the event loop is then the
+    // stage's time to act on the last seek or key, and a wrong frame would show below.
+    settle(5);
+    const std::int64_t reported = stage.shownFrameIndex();
+    const std::int64_t onScreen = indexOnScreen(*stage.pictureArea()->view());
+    if (reported == want && onScreen == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted frame " << want << ", the stage reports " << reported
+                                         << ", the painted picture reads " << onScreen;
 }
 
 // Three things are compared after every key press: the frame the readout names, the frame the
@@ -115,8 +133,8 @@
         Qt::KeyboardModifiers mod;
         int times;
     };
-    // Forward across the keyframes at 48 and 96, back across them, the sync points either way with
-    // their wrap, a second with Shift, and Home.
+    // Forward across the keyframe at 48, back across it, the sync points either way with their
+    // wrap, a second with Shift, and Home.
     const Press presses[] = {{Qt::Key_Right, Qt::NoModifier, 60},       {Qt::Key_Left, Qt::NoModifier, 20},
                              {Qt::Key_BracketRight, Qt::NoModifier, 3}, {Qt::Key_BracketLeft, Qt::NoModifier, 2},
                              {Qt::Key_Right, Qt::ShiftModifier, 3},     {Qt::Key_Left, Qt::NoModifier, 5},
@@ -130,18 +148,12 @@
         for (int i = 0; i < p.times; ++i) {
             QTest::keyClick(f.window->view(), static_cast<Qt::Key>(p.key), p.mod);
             // The readout is read straight after the key, so it has to name the new frame at once,
-            // while the decoded picture may arrive later. The loop below gives the picture up to 5
-            // s to catch up.
+            // while the decoded picture may arrive later; showsFrame gives it time to catch up.
             const std::int64_t want = readoutFrame(stage);
-            QElapsedTimer t;
-            t.start();
-            while (stage.shownFrameIndex() != want && t.elapsed() < 5000) settle(5);
-            settle(5);
-            const std::int64_t onScreen = indexOnScreen(*stage.pictureArea()->view());
-            // A wait that timed out shows up here as a mismatch. ASSERT ends the test at the first
-            // one, so the 5 s wait is not paid again for each remaining press.
-            ASSERT_EQ(onScreen, want) << "after key " << p.key << " press " << i;
-            ++seen[onScreen];
+            // ASSERT ends the test at the first mismatch, so the 5 s wait is not paid again for
+            // each remaining press.
+            ASSERT_TRUE(showsFrame(stage, want)) << "after key " << p.key << " press " << i;
+            ++seen[want];
             ++checked;
         }
     }
@@ -153,6 +165,35 @@
     // nothing but the Home key can have put 0 in the map.
     EXPECT_TRUE(seen.count(0)) << "Home";
     EXPECT_TRUE(seen.count(53)) << "\"door\" at 01:00:02:05 is frame 53";
+}
+
+// The single-frame presses above step over the keyframe at 48 only. Here each keyframe after the first is
+// approached by a seek and stepped over both ways, the last one first, so the later seeks go backward.
+TEST(StageTest, StepsAfterASeekCrossTheLaterKeyframesBothWays) {
+    const std::string path = shortGopPicture();
+    ASSERT_FALSE(path.empty());
+    ShellFixture f;
+    f.window->show();
+    (void)QTest::qWaitForWindowExposed(f.window.get());
+    f.store.loadCue(pictureCue(path), std::nullopt);
+    Stage& stage = f.window->stage();
+    const double fps = 24000.0 / 1001.0;
+    for (const std::int64_t keyframe : {144, 96, 48}) {
+        SCOPED_TRACE(keyframe);
+        // The expected frame is counted here and not taken from the readout, so a key that moved
+        // both the readout and the picture too far would be caught.
+        std::int64_t want = keyframe - 2;
+        // A fifth of a frame past the frame's start, so rounding cannot drop it into the one before.
+        f.store.seek((static_cast<double>(want) + 0.2) / fps);
+        ASSERT_TRUE(showsFrame(stage, want));
+        ASSERT_EQ(readoutFrame(stage), want);
+        for (const int dir : {1, 1, 1, -1, -1, -1}) {
+            want += dir;
+            QTest::keyClick(f.window->view(), dir > 0 ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_EQ(readoutFrame(stage), want) << "the readout follows the key at once";
+            ASSERT_TRUE(showsFrame(stage, want));
+        }
+    }
 }
 
 TEST(StageTest, APictureStartingAtBar3ShowsItsFirstFrameAtBar3sTime) {
@@ -176,14 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playhead);
         f.store.seek(c.playhead);
-        QElapsedTimer t;
-        t.start();
-        while (stage.shownFrameIndex() != c.frame && t.elapsed() < 5000) settle(5);
-        // Several cases in a row want frame 0, so the loop above ends at once for them. This turn
-        // of the event loop is then the stage's time to act on the seek, and a wrong frame would
-        // show in the pixels.
-        settle(5);
-        EXPECT_EQ(indexOnScreen(*stage.pictureArea()->view()), c.frame);
+        // Several cases in a row want frame 0. showsFrame turns the event loop even when that frame
+        // is up already, so the stage has had time to act on the seek before the pixels are read.
+        EXPECT_TRUE(showsFrame(stage, c.frame));
     }
 }
 
@@ -650,16 +686,10 @@
         // Aims a fifth of a frame past the frame's start, so rounding cannot drop it into the
         // frame before: frame 37 is sought at 37.2 / fps, about 1.552 s.
         f.store.seek((static_cast<double>(frame) + 0.2) / fps);
-        QElapsedTimer t;
-        t.start();
-        while (stage.shownFrameIndex() != frame && t.elapsed() < 5000) settle(5);
-        settle(5);
-        const auto tc = parseTC(stage.pictureArea()->readout()->timecodeText().toStdString());
-        ASSERT_TRUE(tc);
+        EXPECT_TRUE(showsFrame(stage, frame));
         // The count starts at the reel's own first label. Frame 150 is 6 s and 6 frames on from
         // 00:59:58:00, so the readout should say 01:00:04:06, across the change of hour.
-        EXPECT_EQ(tcToFrames(*tc, RateKey::R23_976) - tcToFrames(reel, RateKey::R23_976), frame);
-        EXPECT_EQ(indexOnScreen(*stage.pictureArea()->view()), frame);
+        EXPECT_EQ(readoutFrame(stage, reel), frame);
     }
 }
 
